The noise report computes its hindsight error for first and second derivatives in two functions, `attainable` and `attainable2`. They repeat the same scan over steps and seeds, the same sums of squares and the same choice of the smallest RMS error. Anyone who adjusts that procedure has to do it twice, and a missed copy would make the error ratios for the two derivative orders mean different things. Please keep this procedure in one place for both orders. The step ranges, the difference formulas and the figures in the report must stay exactly as they are.

`attainable` and `attainable2` answer the same question for two derivative orders: how small can the RMS error of a central difference get if the step is chosen with hindsight? Both start `best` at `INFINITY`, run `h` through powers of two from 1 downwards, build a `Noisy` for each seed, add squared errors into `s2` and `s4`, and keep the smaller root mean square. This common part is the definition of the denominator that `measure` divides by, so having it twice is a real maintenance risk.

The differences between the two are few. The first-derivative scan stops at q = 40 and the second-derivative scan at q = 30. The second differences also need the centre sample `f0`, and they use other weights for `d2` and `d4`. Finally, the reference value is `g.d(x)` in one function and `second(g, x)` in the other. The seeds, the accumulation and the final minimum do not depend on the order.

I fold both into `attainable` and give it two more parameters, `order` and `truth`. `measure` already picks between the two functions by testing `order == 1`, so passing `order` down moves an existing decision rather than inventing one. `measure` also has `truth` in hand, since it uses it for the floor of 2^-53 |truth|. Passing it in means the reference is not worked out again, and the hindsight error and the actual error are then measured against the same number by construction. One thing to confirm is that `measure` derives `truth` from the same expressions for each order, because the figures stay identical only if it does.

The other option is a generic scan that takes the difference rule as a callable, with two thin wrappers around it. That would suit an open-ended set of rules, but here there are exactly two, and each is a pair of one-line formulas. A callable would have to hand back two estimates, and the wrappers would add about as much code as the sharing saves. Two conditional expressions next to each other are easier to compare, and they put the first and second differences side by side over the same samples.

Two inputs show that the formulas carry over. For order 2, take f(t) = t^2 at 0 with h = 1 and no noise: `f0` is 0, `fp` and `fm` are 1, and `fp2` and `fm2` are 4. `attainable2` gets `d2` = 2 and `d4` = (-4 + 16 + 16 - 4) / 12 = 2, and the merged function gets the same values from the same expressions. For order 1, take f(t) = t at 0 with h = 1: `fp` - `fm` is 2 and `fp2` - `fm2` is 4, so `d2` = 1 and `d4` = (16 - 4) / 12 = 1 both before and after.

The merged function samples `f0` for order 1 too, where nothing reads it. This cannot disturb the other samples, because the noise is a function of the abscissa and the seed alone, and the `Noisy` object is created afresh for each seed. It costs one extra cheap evaluation per seed and step, which I accept in return for a single sampling block.

Stencils that leave the domain of a function need the same care as before. A NaN sum has to drop out of the minimum, as the comment in `attainable2` says it does in `attainable`. I leave the accumulation and the minimum of the surviving function alone, so second derivatives simply go through that same path. The differing scan lengths matter as well: I keep 40 and 30 as a choice on `order`, because a longer scan for second derivatives could in principle find a smaller error by luck and shift a ratio.

Some comments have to follow the code. The remark that small steps lose to noise divided by h must now mention h^2 for second derivatives, both weight checks belong beside the merged `d4`, and the overview should name only `attainable`. Since every figure is meant to be deterministic, the right check is to compare the complete report text before and after, with particular attention to the order 2 rows, and to expect no difference at all.

@@ -36,7 +36,7 @@
 // Measures how accurate the library's derivatives are, and how honest their reported errors, on
 // functions with known derivatives. For noisy functions, measure runs the adaptive method over
 // functions, points and seeds through the noisy callback, and divides each error by what
-// attainable or attainable2 finds with hindsight. Separate table builders test the Jacobian
+// attainable finds with hindsight. Separate table builders test the Jacobian
 // checker, the multivariate methods, the complex step and the higher orders on noise-free
 // functions. They return markdown text, which main joins into one string for stdout and the
 // optional output file. The environment variable KVT_NOISE_VERBOSE sends individual misses to
@@ -106,27 +106,30 @@
     return n->g->g(t) * (1 + n->sigma * noise(t, n->seed));
 }
 
-// The smallest RMS error over the seeds of the central rules of order 2
-// and 4 at h = 2^-q, q = 0 .. 40.
-double attainable(const G &g, double x, double sigma)
-{
-    const double truth = g.d(x);
+// The smallest RMS error over the seeds, against truth, of the 3-point and 5-point central rules
+// at h = 2^-q. order is the derivative's: q = 0 .. 40 for the first, 0 .. 30 for the second.
+double attainable(const G &g, double x, double sigma, int order, double truth)
+{
     double best = INFINITY;
     // The steps are exact powers of two, so h itself carries no rounding error. Large steps lose
-    // to truncation and small ones to noise divided by h; the scan covers both sides.
-    for (int q = 0; q <= 40; ++q) {
+    // to truncation and small ones to noise divided by h, or by h^2 for the second derivative,
+    // where the factor is already 2^60 at q = 30; the scan covers both sides.
+    const int last = order == 1 ? 40 : 30;
+    for (int q = 0; q <= last; ++q) {
         const double h = std::ldexp(1.0, -q);
         double s2 = 0, s4 = 0;
         for (int s = 0; s < seeds; ++s) {
             // Seeds 0 to 15 are the ones measure uses, so the hindsight rule and the adaptive
             // method face the same noise functions.
             Noisy n{&g, sigma, s};
-            const double fp = noisy(x + h, &n), fm = noisy(x - h, &n);
+            const double f0 = noisy(x, &n), fp = noisy(x + h, &n), fm = noisy(x - h, &n);
             const double fp2 = noisy(x + 2 * h, &n), fm2 = noisy(x - 2 * h, &n);
-            const double d2 = (fp - fm) / (2 * h);
-            // The weights cancel the h^2 error term. Check with f(t) = t: the differences are 2h
-            // and 4h, so (16h - 4h) / 12h = 1.
-            const double d4 = (8 * (fp - fm) - (fp2 - fm2)) / (12 * h);
+            const double d2 = order == 1 ? (fp - fm) / (2 * h) : (fp - 2 * f0 + fm) / (h * h);
+            // The weights cancel the h^2 error term. Check order 1 with f(t) = t: the differences
+            // are 2h and 4h, so (16h - 4h) / 12h = 1. Check order 2 with f(t) = t^2 at 0:
+            // (-4 + 16 + 16 - 4) h^2 / (12 h^2) = 2.
+            const double d4 = order == 1 ? (8 * (fp - fm) - (fp2 - fm2)) / (12 * h)
+                                         : (-fp2 + 16 * fp - 30 * f0 + 16 * fm - fm2) / (12 * h * h);
             s2 += (d2 - truth) * (d2 - truth);
             s4 += (d4 - truth) * (d4 - truth);
         }
@@ -148,33 +151,6 @@
     return (g.d(x + h) - g.d(x - h)) / (2 * h);
 }
 
-// The smallest RMS error over the seeds of the 3-point and 5-point second
-// differences at h = 2^-q.
-double attainable2(const G &g, double x, double sigma)
-{
-    const double truth = second(g, x);
-    double best = INFINITY;
-    // Noise is divided by h^2 here, not h, so it grows much faster as the step shrinks; at q = 30
-    // the factor is already 2^60.
-    for (int q = 0; q <= 30; ++q) {
-        const double h = std::ldexp(1.0, -q);
-        double s2 = 0, s4 = 0;
-        for (int s = 0; s < seeds; ++s) {
-            Noisy n{&g, sigma, s};
-            const double f0 = noisy(x, &n), fp = noisy(x + h, &n), fm = noisy(x - h, &n);
-            const double fp2 = noisy(x + 2 * h, &n), fm2 = noisy(x - 2 * h, &n);
-            const double d2 = (fp - 2 * f0 + fm) / (h * h);
-            // Check with f(t) = t^2 at 0: (-4 + 16 + 16 - 4) h^2 / (12 h^2) = 2. As in attainable,
-            // a NaN sum from a stencil that leaves the domain drops out of the minimum.
-            const double d4 = (-fp2 + 16 * fp - 30 * f0 + 16 * fm - fm2) / (12 * h * h);
-            s2 += (d2 - truth) * (d2 - truth);
-            s4 += (d4 - truth) * (d4 - truth);
-        }
-        best = std::min(best, std::sqrt(std::min(s2, s4) / seeds));
-    }
-    return best;
-}
-
 // Takes its vector by value because it sorts, leaving the caller's order alone. The values must
 // not be NaN, since sorting needs a consistent order; infinities are fine and go last.
 double quantile(std::vector<double> v, double q)
@@ -209,8 +185,7 @@
             // The floor of 2^-53 |truth| is about the rounding error of the result itself. It
             // keeps a hindsight error that is small by luck from inflating the ratio. The
             // attainable error uses central rules even when direction asks for a one-sided one.
-            const double best = std::max(order == 1 ? attainable(g, x, sigma) : attainable2(g, x, sigma),
-                                         0x1p-53 * std::fabs(truth));
+            const double best = std::max(attainable(g, x, sigma, order, truth), 0x1p-53 * std::fabs(truth));
             for (int s = 0; s < seeds; ++s) {
                 Noisy n{&g, sigma, s};
                 kvt_function f = {&noisy, &n};
